The admin API tests spell out wall time and site time separately for each recorded bid and journalled request, and repeat the start time in every expectation. In the journal test, only the first request has its site time checked. State both times together for the two recorded bids and for all three journalled requests, so that an entry mixing up the two clocks is caught.

Both the bid record and the request journal give each entry a `wall_ms` and a `site_ms`, and the rule behind them is the same: the wall time is some number of milliseconds after `SiteFixture::StartWallMs`, and the site time is that wall time plus the clock offset in force at that moment. The present checks write this rule out by hand. The two bids take four `EXPECT_EQ` lines, each starting again from `StartWallMs`, and the second bid needs 1241 typed twice. The reader has to compare the sums to see that the two lines describe one moment.

The repetition also hides a gap. In the journal checks, `all[0]` has both times verified, but `all[1]` has only `wall_ms`, and `all[2]` is checked for its empty `item` with neither time. Suppose the journal stored the wall time in `site_ms` for the `AcceptBid` entry. That entry would hold `StartWallMs + 250` in both fields, and the present lines would accept it. With both times stated together, the expected site time is `StartWallMs + 250 + 30000`, so the same entry fails.

I want one helper in the anonymous namespace, `ExpectMoment`, which takes the entry, the milliseconds since the start and the offset. It computes the wall time once and derives the site time from it. For the second bid, 1241 and 90000 give `StartWallMs + 1241` and `StartWallMs + 1241 + 90000`, exactly the values expected today. For the first bid the offset is 0, so both fields must equal `StartWallMs + 1234`, which still proves that later clock moves do not shift an old record. A lambda inside each test would leave the rule written twice, and passing two finished timestamps would keep the repeated sums at the call sites. The offset is the value a reader cares about, so it deserves its own argument.

Moving expectations into a function has one cost: a failure reports the line inside the helper and not the line of the calling test. I therefore put a `SCOPED_TRACE` with the dumped entry at the top, so a failure shows which record was wrong. The helper keeps `EXPECT_EQ`, so a wrong wall time does not prevent the site time from being checked. It also keeps the `0LL` default, so a missing field still fails against the large expected value. The size assertions stay ahead of the indexing.

The extra journal checks rest on the same clock rule that the first entry already confirms. `TimeShow` should carry the same 250 and 30000 as `AcceptBid`, provided the test does not advance the wall clock between those two requests; the test's setup has to confirm that. The existing checks of `kind`, `item` and `max_bid` stay as they are, and the comment about the first and second bid still holds, so it only needs to sit above the two calls.

@@ -20,6 +20,17 @@
 // answer fails the check instead of throwing.
 int StatusOf(const std::string& reply) {
     return reply.size() > 12 ? std::stoi(reply.substr(9, 3)) : 0;
+}
+
+// Checks both times of a recorded bid or a journalled request. The wall time is given in
+// milliseconds since the fixture's start, and the site time must be that same moment plus the
+// offset in force when the entry was made.
+void ExpectMoment(const json& entry, std::int64_t sinceStartMs, std::int64_t offsetMs) {
+    // A failure is reported at a line in here, so the entry itself tells which call it was.
+    SCOPED_TRACE(entry.dump());
+    const std::int64_t wallMs = SiteFixture::StartWallMs + sinceStartMs;
+    EXPECT_EQ(entry.value("wall_ms", 0LL), wallMs);
+    EXPECT_EQ(entry.value("site_ms", 0LL), wallMs + offsetMs);
 }
 
 } // namespace
@@ -123,13 +134,11 @@
 
     const json bids = site.Admin("/admin/bids?item=100000001")["bids"];
     ASSERT_EQ(bids.size(), 2u);
-    EXPECT_EQ(bids[0].value("wall_ms", 0LL), SiteFixture::StartWallMs + 1234);
     // The first bid came in while the offset was 0, and the later moves must not shift its
     // recorded site time. The second, at 1234 + 7 = 1241 ms, carries the 90000 ms in force when it
     // was placed.
-    EXPECT_EQ(bids[0].value("site_ms", 0LL), SiteFixture::StartWallMs + 1234);
-    EXPECT_EQ(bids[1].value("wall_ms", 0LL), SiteFixture::StartWallMs + 1241);
-    EXPECT_EQ(bids[1].value("site_ms", 0LL), SiteFixture::StartWallMs + 1241 + 90000);
+    ExpectMoment(bids[0], 1234, 0);
+    ExpectMoment(bids[1], 1241, 90000);
     EXPECT_EQ(bids[1].value("max_bid", ""), "5.00");
 
     // Moving past the end closes the auction on the site clock.
@@ -216,10 +225,11 @@
     ASSERT_EQ(all.size(), 3u) << all.dump();
     EXPECT_EQ(all[0].value("kind", ""), "ViewItem");
     EXPECT_EQ(all[0].value("item", ""), "100000001");
-    EXPECT_EQ(all[0].value("wall_ms", 0LL), SiteFixture::StartWallMs);
-    EXPECT_EQ(all[0].value("site_ms", 0LL), SiteFixture::StartWallMs + 30000);
+    ExpectMoment(all[0], 0, 30000);
     EXPECT_EQ(all[1].value("kind", ""), "AcceptBid");
-    EXPECT_EQ(all[1].value("wall_ms", 0LL), SiteFixture::StartWallMs + 250);
+    ExpectMoment(all[1], 250, 30000);
+    // The wall clock stands still between AcceptBid and TimeShow, so both have the same moment.
+    ExpectMoment(all[2], 250, 30000);
     // TimeShow names no item. The default "x" tells a missing field from one that is there but
     // empty.
     EXPECT_EQ(all[2].value("item", "x"), "");
